Checking one finished movie in the recorder tests costs far more work than the answers need. The fixture's `probe` starts ffprobe three times and has the video decoded twice. `timeCodes` repeats all of that just to learn the width and height before it decodes the movie itself. The frame count and the key frame count also come from separate runs. Make `probe` take its facts from a single ffprobe run, and make `timeCodes` ask only for the picture size. It should also return an empty list when that size is unknown. Existing tests must keep getting the same facts and time codes.

`probe` currently builds one `MovieFacts` from three ffprobe processes. The first asks for the stream summary of `v:0` with `-count_frames`, the second lists `key_frame` for each frame of `v:0`, and the third asks for the duration of the audio streams. Counting frames means decoding them, and listing frame entries means decoding them again, so the same video is decoded twice to fill two integers that describe the same frames.

`timeCodes` makes this worse. It calls `probe` first, but the only fields it uses from the result are `width` and `height`. After that it runs ffmpeg, which decodes the video to rgb24. One call therefore starts four processes and decodes the video three times, although the size is stored with the stream and needs no decoding at all. Tests call `timeCodes` on finished recordings and sometimes loop over its result, so this is an ordinary path through the fixture.

The split also has a cost in clarity. `facts.frames` comes from `nb_read_frames` in one run, while `facts.keyFrames` comes from counting lines that begin with "1" in another. The two figures should describe one list of frames, and the code is easier to trust if they really are counted from one list.

The reason for three runs is the output format. With `default=nw=1` the section wrappers are suppressed, so every entry lands in one flat list, and `keyValues` keeps only the first value of a repeated key. If video and audio were asked for together, the second `duration` would be lost. Selecting a stream per run works around that, but the workaround is what multiplies the processes.

ffprobe's default format with its wrappers left on already has the structure I need. Each stream is introduced by `[STREAM]` and each frame by `[FRAME]`. I replace the flat map with a `ProbeReport` that holds one map per stream and one map per frame, and `readReport` puts each entry into the section opened last. Splitting at the first '=' stays as it is, so `r_frame_rate=25/1` still yields "25/1", and the first value still wins when a key repeats, but now within a section instead of across the whole output.

A frame can carry a nested section, for example side data. `readReport` opens a new map only for the two wrappers it knows and skips other lines without '=', so the brackets of a nested section do no harm. A closing line such as `[/FRAME]` is skipped for the same reason. Because the nested entries are not requested, I do not expect any to appear between the ones I read.

Without a stream selector the report covers every stream, so the code has to pick out the right ones. `firstStream("video")` returns the first stream whose `codec_type` is "video", which is the stream `v:0` selects today. For audio, the present query covers all audio streams and `keyValues` keeps the first `duration`, so the first audio stream gives the same answer. Frames are matched by comparing their `stream_index` with the `index` of the chosen video stream, because the list now contains decoded audio frames too.

Take a movie whose video stream has index 0 and holds three frames with `key_frame` values 1, 0 and 0, plus an audio stream with index 1. Today the first run reports `nb_read_frames=3`, the second prints three lines of which one begins with "1", and the third prints the audio duration. The result is `frames` 3, `keyFrames` 1 and `hasAudio` true. Under the new code one run lists the three video frames and the audio frames together. The loop skips every frame with index 1, counts three and finds one key frame, and the audio stream supplies its own `duration`.

A movie with no audio stream keeps its present meaning. `firstStream("audio")` returns an empty map, so `audioValues.count("duration")` is 0 and `hasAudio` stays false, with `audioDuration` parsed from "" as 0. A file with no video stream is handled the same way. `values` is empty, the numeric fields parse to 0, and no frame matches the empty `index`, so both counts stay 0. I deliberately do not turn that case into nullopt, since `probe` returns facts for it now.

For `timeCodes` I ask ffprobe only for `codec_type`, `width` and `height`. No frame entries are requested, so ffprobe has no reason to decode the movie frame by frame, and the only complete decode left is the ffmpeg one that produces the pixels. The ffmpeg arguments stay exactly as they are, and so does the slicing. A 160x200 movie still gives frames of 96000 bytes with a row stride of 480, and an unreadable code is still recorded as -1.

The size deserves one extra check. If `width` or `height` is missing, it parses to 0 and `frameBytes` becomes 0. In the present loop the condition `at + frameBytes <= raw->size()` then holds forever, because `at` never moves, and `codes` grows until memory runs out. In practice ffmpeg probably fails first on a movie without a video stream, because `-map 0:v:0` has nothing to map. Still, the loop should not depend on another program failing. Returning the empty list when `frameBytes` is 0 matches how the function already reports a movie it cannot read.

I considered passing the `MovieFacts` from an earlier `probe` into `timeCodes`, or remembering the last result per path. The first changes a signature that tests use, and the second adds state that could go stale if a movie is written again. Neither would reduce the three runs inside `probe`. Keeping three selectors and only trimming `timeCodes` would be smaller, but it would leave the double decode and the two separate sources for the frame counts.

There is one cost to accept: the combined report includes audio frames, so ffprobe decodes the sound as well and prints a few short lines per audio frame. I expect that to be cheap next to a second video decode. The nullopt rule becomes simpler too, as one missing output now decides it where any of three did before. For an unreadable file the answer should be the same, because all three present runs open the same path.

The existing tests are the right guard here, since they already compare durations, frame rates and time codes through these two functions, and their expectations should hold without adjustment. What matters most is a recording with sound, where a wrong `stream_index` comparison would inflate `frames`, and one without sound, where `hasAudio` must stay false. The comments above `probe` and `timeCodes` describe the three runs and the failure rule, so they have to be rewritten along with the code.

@@ -62,29 +62,56 @@
 // The recorder's producer is the one thread that sleeps on the clock.
 constexpr int producerThreads = 1;
 
-// Splits "key=value" lines at the first '=', so "r_frame_rate=25/1" gives "25/1". Lines without
-// '=' are skipped, and emplace keeps the first value when a key repeats.
-std::map<std::string, std::string> keyValues(const std::string& text)
-{
-    std::map<std::string, std::string> values;
+using KeyValues = std::map<std::string, std::string>;
+
+// What one ffprobe run tells about a movie: the entries of each stream and of each decoded frame.
+struct ProbeReport {
+    std::vector<KeyValues> streams;
+    std::vector<KeyValues> frames;
+
+    // The entries of the first stream of a codec type ("video", "audio"); empty where the movie
+    // has none.
+    KeyValues firstStream(const std::string& type) const
+    {
+        for (const auto& stream : streams) {
+            const auto found = stream.find("codec_type");
+            if (found != stream.end() && found->second == type)
+                return stream;
+        }
+        return {};
+    }
+};
+
+// Reads ffprobe's default format, where "[STREAM]" and "[FRAME]" lines open a section. Each
+// "key=value" line is split at the first '=', so "r_frame_rate=25/1" gives "25/1", and belongs to
+// the section opened last. Other lines are skipped, and emplace keeps the first value when a key
+// repeats within a section.
+ProbeReport readReport(const std::string& text)
+{
+    ProbeReport report;
+    KeyValues* section = nullptr;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values.emplace(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return values;
-}
-
-// Prints errors only and limits output to the given stream selector; options come next and the
-// movie path last. The result is whatever runProgram returns.
-std::optional<std::string> ffprobe(
-    const std::filesystem::path& movie, const std::string& stream, const std::vector<std::string>& options)
-{
-    std::vector<std::string> arguments { "ffprobe", "-v", "error", "-select_streams", stream };
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(movie.string());
-    return pelmo::test::runProgram(arguments);
+        if (line == "[STREAM]")
+            section = &report.streams.emplace_back();
+        else if (line == "[FRAME]")
+            section = &report.frames.emplace_back();
+        else if (section && equals != std::string::npos)
+            section->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return report;
+}
+
+// Prints errors only and asks for the given entries of every stream, such as
+// "stream=width:frame=key_frame". Where runProgram has no output to give, neither has this.
+std::optional<ProbeReport> ffprobe(const std::filesystem::path& movie, const std::string& entries)
+{
+    const auto text = pelmo::test::runProgram(
+        { "ffprobe", "-v", "error", "-show_entries", entries, "-of", "default", movie.string() });
+    if (!text)
+        return std::nullopt;
+    return readReport(*text);
 }
 
 }
@@ -205,52 +232,58 @@
         [&] { return delegate->failures > failuresBefore || savingCompleted > completedBefore; }, 120.0);
 }
 
-// Runs ffprobe three times: a stream summary (-count_frames decodes every frame to count it), one
-// key_frame flag per frame, and the audio duration. Any missing output gives nullopt; a missing
-// key reads as "" and parses to 0.
+// Runs ffprobe once for the streams and every decoded frame, then takes the facts from the first
+// video and the first audio stream. Missing output gives nullopt; a missing key reads as "" and
+// parses to 0.
 std::optional<MovieFacts> RecorderFixture::probe(const std::filesystem::path& movie)
 {
-    const auto video = ffprobe(movie, "v:0",
-        { "-count_frames", "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames,duration",
-            "-of", "default=nw=1" });
-    const auto keys = ffprobe(movie, "v:0", { "-show_entries", "frame=key_frame", "-of", "csv=p=0" });
-    const auto audio = ffprobe(movie, "a", { "-show_entries", "stream=duration", "-of", "default=nw=1" });
-    if (!video || !keys || !audio)
+    auto report = ffprobe(movie,
+        "stream=index,codec_type,codec_name,width,height,r_frame_rate,duration:frame=stream_index,key_frame");
+    if (!report)
         return std::nullopt;
-    auto values = keyValues(*video);
+    auto values = report->firstStream("video");
     MovieFacts facts;
     facts.codec = values["codec_name"];
     facts.width = std::atoi(values["width"].c_str());
     facts.height = std::atoi(values["height"].c_str());
     facts.frameRate = values["r_frame_rate"];
-    facts.frames = std::atoi(values["nb_read_frames"].c_str());
     facts.videoDuration = std::atof(values["duration"].c_str());
-    std::istringstream lines(*keys);
-    for (std::string line; std::getline(lines, line);)
-        facts.keyFrames += line.rfind("1", 0) == 0;
-    auto audioValues = keyValues(*audio);
-    // Where the movie has no audio stream, the "a" query prints nothing, so no duration key
-    // exists.
+    // The report lists the audio stream's frames too; only those of the video stream count.
+    for (auto& frame : report->frames) {
+        if (frame["stream_index"] != values["index"])
+            continue;
+        ++facts.frames;
+        facts.keyFrames += frame["key_frame"] == "1";
+    }
+    auto audioValues = report->firstStream("audio");
+    // Where the movie has no audio stream, audioValues is empty, so no duration key exists.
     facts.hasAudio = audioValues.count("duration") > 0;
     facts.audioDuration = std::atof(audioValues["duration"].c_str());
     return facts;
 }
 
 // Decodes the video to raw rgb24 and slices it into frames of width * height * 3 bytes; 160x200
-// gives 96000 bytes. A trailing partial frame is ignored, and a probe or decode failure gives an
-// empty list.
+// gives 96000 bytes. A trailing partial frame is ignored, and an unknown size or a decode failure
+// gives an empty list.
 std::vector<long> RecorderFixture::timeCodes(const std::filesystem::path& movie)
 {
-    const auto facts = probe(movie);
+    // Only the size is asked for, so ffprobe lists no frames here.
+    const auto report = ffprobe(movie, "stream=codec_type,width,height");
     const auto raw = pelmo::test::runProgram(
         { "ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
     std::vector<long> codes;
-    if (!facts || !raw)
+    if (!report || !raw)
         return codes;
-    const std::size_t frameBytes = static_cast<std::size_t>(facts->width) * facts->height * 3;
+    auto video = report->firstStream("video");
+    const int width = std::atoi(video["width"].c_str());
+    const int height = std::atoi(video["height"].c_str());
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    // Steps of zero bytes would never reach the end of the data.
+    if (frameBytes == 0)
+        return codes;
     for (std::size_t at = 0; at + frameBytes <= raw->size(); at += frameBytes) {
-        const auto code = TimeCode::read(reinterpret_cast<const std::uint8_t*>(raw->data()) + at, facts->width,
-            facts->height, static_cast<std::size_t>(facts->width) * 3, 3);
+        const auto code = TimeCode::read(reinterpret_cast<const std::uint8_t*>(raw->data()) + at, width, height,
+            static_cast<std::size_t>(width) * 3, 3);
         codes.push_back(code ? static_cast<long>(*code) : -1);
     }
     return codes;
